The label rasteriser fills outlines made of lines and quadratic curves. A cubic curve, which is how an OpenType face with PostScript outlines describes its shapes, is drawn as the straight chord between its ends. Letters from such a face come out with their round parts cut flat, and nothing reports it. Please make cubic curves follow their designed shape as closely as quadratic ones do, with the same integer arithmetic, so that the carried face can come from either kind of font. Labels drawn from the present outlines must keep every pixel they have now.

The outline loop looks at the type of each vertex. A `STBTT_vcurve` vertex is flattened into `n` straight pieces, and everything that reaches the final `else` is passed to `lineTo` with its end point. The comment there justifies this by saying that a TrueType outline has nothing but lines left. That holds for TrueType, but stb_truetype also reads OpenType faces with PostScript outlines, and it reports their curves as `STBTT_vcubic`. Such a vertex lands in the `else` branch, so both of its control points are ignored and the curve becomes its chord.

Take a cubic from (0, 0) to (1000, 1000) with control points (0, 600) and (400, 1000), in a face of 1000 units per em at 16 pixels. Today it adds one edge, which passes through (500, 500). The real curve passes through (275, 725) at its midpoint. At that height the chord is at x = 725, so the outline is 450 font units off sideways, which is 7.2 pixels at this size. That is a badly wrong letter rather than a rounding difference, and no error reveals it.

I want a separate `STBTT_vcubic` branch that evaluates the Bernstein form with integer weights over `n * n * n`, in the same way as the quadratic branch does over `n * n`. Approximating each cubic by quadratics would reuse the existing branch, but it would add a second approximation with its own error bound. stb_truetype's own rasteriser works in floating point, which is what this file avoids so that no compiler or browser can move a pixel.

The number of pieces needs care. The quadratic rule relies on each piece straying at most `bend / (4 n^2)` font units. For a cubic, the second derivative is at most six times the larger of the two second differences of its control points, so a chord over 1/n of the curve strays at most three times that difference over `4 n^2`. If `bend` is defined as three times the larger difference, the same loop condition gives the same 64th of a pixel. I therefore move the loop into `CurvePieces` and let both branches call it. In the example the larger difference is 400, so `bend` is 1200 and `n` becomes 18, because 17 * 17 * 1000 is still below 16 * 1200 * 16. The piece that ends at the midpoint then ends exactly at (275, 725).

The upper limit on `n` has to differ between the two kinds. At 4096 pixels, the largest size the label functions accept, 256 pieces are enough while `bend` is no more than one em. The factor of three in a cubic's `bend` would reach that limit much sooner and quietly loosen the tolerance. I pass the limit as a parameter, keeping 256 for quadratics and using 512 for cubics, which covers a `bend` of up to four ems at that size.

Overflow is the other thing to check with cubed weights. The four weights are never negative and sum to `n * n * n`, which is at most 2^27. Coordinates from stb_truetype are 16-bit, and the scale is at most 2^13 at the largest size. The weighted sum therefore stays within about 2^55, and the doubling inside `RoundDiv` still leaves ample room in 64 bits. At `j == n` only the last weight is non-zero, so the final piece ends exactly on the curve's end point and the contour stays closed.

Existing labels must not move. For quadratics, `CurvePieces` starts at 1, uses the same condition and stops at the same 256, so `n` is identical. A quadratic from (0, 0) through (0, 500) to (500, 500) at 16 pixels and 1000 units per em has a `bend` of 500 and gets 12 pieces both before and after. The canvas uses this face when a font has no name and the face covers the text, so those labels keep their pixels.

The existing pixel tests should already guard the quadratic side. The cubic side needs a small PostScript-flavoured face built into a test program, with a round glyph compared against pixel centres tested on the exact curve, at a small size and at 4096 pixels. A useful extra check is a cubic that is a degree-raised quadratic, which should fill the same pixels except where a centre lies within the tolerance of the outline.

@@ -16,6 +16,10 @@
 //   width of a text is the final pen position rounded.
 // Only the outlines differ: they are drawn as designed, without the hinting
 // that snaps stems to whole pixels.
+//
+// The face may have TrueType outlines (lines and quadratic curves) or
+// PostScript ones in an OpenType file (lines and cubic curves); both are cut
+// into straight pieces to the same tolerance and filled by the same rule.
 
 #include "label_face.h"
 
@@ -206,6 +210,15 @@
     int64_t x0, y0, x1, y1;
     int winding;
 };
+
+// The number of equal steps of its parameter to cut a curve into, at most
+// `most`, so that no piece strays more than a 64th of a pixel from it. `bend`
+// is in font units, such that each of n pieces strays at most bend / (4 n^2).
+int64_t CurvePieces(int64_t bend, int64_t em, int64_t size, int64_t most) {
+    int64_t n = 1;
+    while (n < most && n * n * em < 16 * bend * size) ++n;
+    return n;
+}
 
 // The glyph's pixels at the size: every pixel whose centre lies inside the
 // outline by the nonzero winding rule, as a monochrome rasteriser fills a
@@ -244,16 +257,33 @@
             // strays at most |P0 - 2C + P2| / (4 n^2) font units from the curve.
             const int64_t cx = int64_t{v.cx}, cy = int64_t{v.cy};
             const int64_t bend = std::max(std::abs(unitX - 2 * cx + x), std::abs(unitY - 2 * cy + y));
-            int64_t n = 1;
-            while (n < 256 && n * n * em < 16 * bend * size) ++n;
+            const int64_t n = CurvePieces(bend, em, size, 256);
             const int64_t nn = n * n;
             for (int64_t j = 1; j <= n; ++j) {
                 const int64_t a = (n - j) * (n - j), b = 2 * j * (n - j), c = j * j;
                 lineTo(RoundDiv(scale * (a * unitX + b * cx + c * x), nn),
                        RoundDiv(-scale * (a * unitY + b * cy + c * y), nn));
             }
+        } else if (v.type == STBTT_vcubic) {
+            // B(t) = (1-t)^3 P0 + 3t(1-t)^2 C + 3t^2(1-t) D + t^3 P3. Its
+            // second derivative is at most six times the larger of
+            // |P0 - 2C + D| and |C - 2D + P3|, so each of n pieces strays at
+            // most three times that / (4 n^2) font units from the curve.
+            const int64_t cx = int64_t{v.cx}, cy = int64_t{v.cy};
+            const int64_t dx = int64_t{v.cx1}, dy = int64_t{v.cy1};
+            const int64_t bendX = std::max(std::abs(unitX - 2 * cx + dx), std::abs(cx - 2 * dx + x));
+            const int64_t bendY = std::max(std::abs(unitY - 2 * cy + dy), std::abs(cy - 2 * dy + y));
+            // Three times the bend needs more pieces at the largest sizes.
+            const int64_t n = CurvePieces(3 * std::max(bendX, bendY), em, size, 512);
+            const int64_t nnn = n * n * n;
+            for (int64_t j = 1; j <= n; ++j) {
+                const int64_t k = n - j;
+                const int64_t a = k * k * k, b = 3 * j * k * k, c = 3 * j * j * k, d = j * j * j;
+                lineTo(RoundDiv(scale * (a * unitX + b * cx + c * dx + d * x), nnn),
+                       RoundDiv(-scale * (a * unitY + b * cy + c * dy + d * y), nnn));
+            }
         } else {
-            // Lines; a TrueType outline has nothing else.
+            // Lines; an outline has nothing else.
             lineTo(scale * x, -scale * y);
         }
         unitX = x;
